Folders that create_directory_all makes on Linux are not synced to the disk, although renames are. After a power loss a newly made folder can be missing, along with a file just saved in it. New folders should be as durable as renames, with results and errors unchanged.

rename_synced calls sync_parent_folder on the new name, because a rename is durable only once the folder's entry is on the disk. create_directory_all lacks that step: both of its mkdir calls return success as soon as the kernel has accepted the folder. Syncing the folder that holds a renamed file does not promise that the folder's own entry in its parent is on the disk. The rules code creates its folder with create_directory_all and probably puts a file into it right afterwards, so a first save can be lost together with its folder.

I want both mkdir calls to go through one small helper that makes the folder and then syncs its parent with the existing sync_parent_folder. Syncing once at the end of create_directory_all would cover only the last level, whereas the recursion makes each missing parent in turn, and each has an entry of its own. A failed sync stays unreported, as for renames: the folder exists by then, and an error would make a caller give up on a usable folder. The comment above sync_parent_folder speaks only of renames, so it has to cover new folders too.

Take "/srv/a/b" where only "/srv" exists. Today the first mkdir fails with ENOENT, the recursion makes "/srv/a", the second mkdir makes "/srv/a/b", and neither "/srv" nor "/srv/a" is synced. With the helper, "/srv" is synced after "a" is made and "/srv/a" after "b" is made. A trailing slash needs care: for "/srv/a/" with "/srv" present, mkdir succeeds, but parent_path() gives "/srv/a", the new folder itself. The helper therefore drops the trailing slash first, so that "/srv" is synced.

The helper must return straight after a failed mkdir, because create_directory_all reads errno next and decides by ENOENT. A folder that exists already takes that failing path, so it costs no extra sync. Durability itself is hard to pin down in a unit test. What a test can check is that nested paths, a path with a trailing slash and an existing folder all still succeed, and that a regular file in the folder's place still gives EEXIST.

@@ -22,14 +22,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A rename is durable only once the folder's entry is on the disk too. The rename
-// itself has happened by then and cannot be undone, so the outcome is not reported.
+// A rename or a new folder is durable only once its entry in the parent folder is on the
+// disk too. The change itself has happened by then, so the outcome is not reported.
 void sync_parent_folder(const fs::path& file) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Creates one folder and syncs its entry. False, with errno set, when mkdir fails.
+bool make_folder_synced(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return false;
+    // With a trailing slash, parent_path() only drops the slash and names the new folder.
+    sync_parent_folder(path.has_filename() ? path : path.parent_path());
+    return true;
 }
 
 OsResult<void> rename_synced(const fs::path& from, const fs::path& to) {
@@ -143,7 +151,7 @@
 
 OsResult<void> create_directory_all(const fs::path& path) {
     if (path.empty()) return {};
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (make_folder_synced(path)) return {};
     const int first = errno;
     if (first != ENOENT) {
         if (is_folder(path)) return {};
@@ -152,7 +160,7 @@
     const fs::path parent = path.parent_path();
     if (parent == path) return std::unexpected(first);
     if (auto made = platform::create_directory_all(parent); !made) return made;
-    if (::mkdir(path.c_str(), 0777) == 0) return {};
+    if (make_folder_synced(path)) return {};
     const int code = errno;  // before is_folder changes it
     if (is_folder(path)) return {};
     return std::unexpected(code);
